The high-pass and low-pass filters spend more per sample than they need to. A cutoff and a resonance stay fixed for a whole run of samples, yet each sample works out again, division included, the numbers that depend on those two alone. This affects the static output filters, the real-time output pair, where time is tightest, and the print filter with its cutoff sweep, which can run two sections in series. Please make that cost fall once per run or block instead. The filtered audio must stay the same, and `svfStep` must keep working for its present callers.

`svfStep` does two jobs on each call. It first derives `a1`, `a2` and `a3` from `g` and `k`, and then it advances the state by one sample. The first job contains the only division in the function, `1.0f / (1.0f + g * (g + k))`, and it does not look at the sample or at the state. `runPass` hands the same `g` and `k` to `svfStep` for each of its samples, so it repeats the same three results until the loop ends.

The print filter has the same pattern with a higher multiplier. It computes `hpG` and `lpG` once per block, but then calls `svfStep` for each sample, channel, section and active filter. For a block of 64 samples with two channels, two sections and both filters on, that is 64 x 2 x 2 x 2 = 512 solves, although just two distinct sets of coefficients exist. In `OutputFilterStage::process`, 512 samples on two channels with both filters on give 2048 solves, again for two distinct sets.

An optimiser may already inline `svfStep` and move the invariant division out of a loop. Nothing in the code ensures this, though, and in the print filter the call sits inside nested loops and conditions, where I would rather not depend on it. Writing the split out makes the cost visible and independent of the optimiser's choices. `DspBlocks.h` already provides `TESSEL_FORCE_INLINE` for small per-sample steps like this one, so I use it for the part that remains in the loop.

I therefore separate the two jobs. `solveSvf` turns `g` and `k` into an `SvfCoefficients` value, and `stepSolved` applies that value to one sample and one state. `runPass` takes the solved coefficients in place of `g` and `k`. `applyButterworthFilter` solves once per call, `process` solves once for each of its two filters, and the print filter solves once per filter in each block. All of this stays inside the anonymous namespace, so no declaration elsewhere has to follow.

`svfStep` itself must stay, with its signature and meaning. `WidthStage.cpp` calls it with its own `highPassG` and `highPassK`, so it cannot turn into something that expects solved coefficients. It becomes a solve followed by a step. That caller pays what it pays today, and there is still one copy of the filter arithmetic, which cannot drift away from the loops.

I considered keeping the last `g`, `k` and results beside the state and solving again when they differ. That would put two comparisons on each sample and would enlarge `SvfState`, which is a public type. Here it is also unnecessary, because each loop knows exactly when its cutoff changes. Another option is to run each section of the print filter over the whole block before the next one starts. I leave the present order alone: interleaved sections give the processor independent recurrences to overlap, and separate passes could lose that advantage.

The output has to remain the same, so I keep the form of each expression. `a2` is still `g * a1` and `a3` is still `g * a2`, rather than a rearranged `g * g * a1` that could round differently. The lines for `bp`, `lp`, both state updates and the high-pass result keep their order of operations. On a target where the compiler fuses multiplications and additions, it could in principle group them differently after inlining, so an exact comparison there would deserve a check.

A worked example shows the equivalence. A cutoff of 12000 Hz at 48000 Hz gives `g` = 1, and with `k` = 1.4142 the solve yields `a1` = `a2` = `a3`, about 0.2929. From a cleared state, an input of 1 gives a low-pass of about 0.293 and a high-pass of about 0.293, and both state values become about 0.586. A second input of 1 gives a low-pass of about 0.879 and a high-pass of about -0.293. Today the division runs for both samples; afterwards `runPass` receives the three numbers already solved and reaches the same outputs.

The block boundary in the print filter matters because its cutoffs can move from one block to the next. The solve therefore has to stay inside the block loop, beside `cutoffs`, and cannot be lifted above it. The states keep carrying over between blocks as before, since the coefficients hold no history. In `process` the solve follows the early return, so a call with both filters off still does no coefficient work.

A test should run `applyButterworthFilter` over a buffer and compare it with a plain loop over `svfStep` using the same `g` and `k`, for the high-pass and the low-pass, including the final state values. Splitting the buffer into uneven pieces should give the same samples as one call. For the print filter, a sweep spanning several blocks with two sections would expose a solve that is wrongly kept from an earlier block. The comments move with the arithmetic, and the opening one now names the step that the three paths really share.

@@ -1,5 +1,5 @@
 /*
- * Runs high-pass and low-pass filters over audio in place, in three ways that share svfStep:
+ * Runs high-pass and low-pass filters over audio in place, in three ways that share stepSolved:
  * static passes over a whole buffer, a real-time pair with gliding cutoffs, and a cutoff sweep
  * across a window with drive on top. Each bounds its cutoffs below half the sample rate, turns
  * them into g with cutoffToG, then runs the samples through a state kept per channel, high-pass
@@ -60,30 +60,48 @@
     return std::tan (pi * cutoffHz / static_cast<float> (sampleRate));
 }
 
-void runPass (float* samples, int numSamples, float g, float k, bool highPass, SvfState& state)
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto out = svfStep (state, samples[i], g, k);
-        samples[i] = highPass ? out.highPass : out.lowPass;
-    }
-}
-} // namespace
-
-// Trapezoidal integration: a1 to a3 solve the feedback loop in closed form, so no extra sample of
-// delay sits inside it. The high-pass is what band-pass and low-pass leave of x. A constant input
-// settles at ic1 = 0 and ic2 = x, which gives lowPass = x and highPass = 0.
-SvfOutput svfStep (SvfState& state, float x, float g, float k)
+// The part of a filter step that depends on g and k alone. It holds for as long as the cutoff and
+// the resonance do, so loops solve it once, ahead of their samples.
+struct SvfCoefficients
+{
+    float a1, a2, a3, k;
+};
+
+// a1 to a3 solve the feedback loop of the step in closed form, so no extra sample of delay sits
+// inside it.
+SvfCoefficients solveSvf (float g, float k)
 {
     const float a1 = 1.0f / (1.0f + g * (g + k));
     const float a2 = g * a1;
-    const float a3 = g * a2;
+    return { a1, a2, g * a2, k };
+}
+
+// Trapezoidal integration. The high-pass is what band-pass and low-pass leave of x. A constant
+// input settles at ic1 = 0 and ic2 = x, which gives lowPass = x and highPass = 0.
+TESSEL_FORCE_INLINE SvfOutput stepSolved (SvfState& state, float x, const SvfCoefficients& solved)
+{
     const float d = x - state.ic2;
-    const float bp = a1 * state.ic1 + a2 * d;
-    const float lp = state.ic2 + a2 * state.ic1 + a3 * d;
+    const float bp = solved.a1 * state.ic1 + solved.a2 * d;
+    const float lp = state.ic2 + solved.a2 * state.ic1 + solved.a3 * d;
     state.ic1 = 2.0f * bp - state.ic1;
     state.ic2 = 2.0f * lp - state.ic2;
-    return { lp, x - k * bp - lp };
+    return { lp, x - solved.k * bp - lp };
+}
+
+void runPass (float* samples, int numSamples, SvfCoefficients solved, bool highPass, SvfState& state)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto out = stepSolved (state, samples[i], solved);
+        samples[i] = highPass ? out.highPass : out.lowPass;
+    }
+}
+} // namespace
+
+// Solves g and k on every call; the loops in this file solve once and call stepSolved.
+SvfOutput svfStep (SvfState& state, float x, float g, float k)
+{
+    return stepSolved (state, x, solveSvf (g, k));
 }
 
 float clampFilterCutoff (float cutoffHz, double sampleRate)
@@ -102,9 +120,9 @@
     if (samples == nullptr || numSamples <= 0 || ic1 == nullptr || ic2 == nullptr)
         return;
     const double rate = dsp::sanitiseSampleRate (sampleRate);
-    const float g = cutoffToG (clampFilterCutoff (cutoffHz, rate), rate);
+    const auto solved = solveSvf (cutoffToG (clampFilterCutoff (cutoffHz, rate), rate), butterworthK);
     SvfState state { *ic1, *ic2 };
-    runPass (samples, numSamples, g, butterworthK, highPass, state);
+    runPass (samples, numSamples, solved, highPass, state);
     *ic1 = state.ic1;
     *ic2 = state.ic2;
 }
@@ -197,16 +215,16 @@
     if ((! hpOn && ! lpOn) || channels == nullptr)
         return;
 
-    const float hpG = cutoffToG (clampFilterCutoff (smoothedHpf, sampleRate), sampleRate);
-    const float lpG = cutoffToG (clampFilterCutoff (smoothedLpf, sampleRate), sampleRate);
+    const auto hpSolved = solveSvf (cutoffToG (clampFilterCutoff (smoothedHpf, sampleRate), sampleRate), butterworthK);
+    const auto lpSolved = solveSvf (cutoffToG (clampFilterCutoff (smoothedLpf, sampleRate), sampleRate), butterworthK);
     for (int c = 0; c < std::min (2, numChannels); ++c)
     {
         if (channels[c] == nullptr)
             continue;
         if (hpOn)
-            runPass (channels[c], numSamples, hpG, butterworthK, true, hpfStates[c]);
+            runPass (channels[c], numSamples, hpSolved, true, hpfStates[c]);
         if (lpOn)
-            runPass (channels[c], numSamples, lpG, butterworthK, false, lpfStates[c]);
+            runPass (channels[c], numSamples, lpSolved, false, lpfStates[c]);
     }
 }
 
@@ -312,8 +330,9 @@
         // A low-pass at the cap counts as off: at 44100 Hz, 20000 Hz is held to 19845 and skipped,
         // while at 48000 Hz the cap is 21600 and the same setting filters.
         const bool lpOn = cutoffs.lowPassHz < 0.999f * nyq;
-        const float hpG = cutoffToG (cutoffs.highPassHz, rate);
-        const float lpG = cutoffToG (cutoffs.lowPassHz, rate);
+        // Solved per block, as the cutoffs may move from one block to the next.
+        const auto hpSolved = solveSvf (cutoffToG (cutoffs.highPassHz, rate), character.k);
+        const auto lpSolved = solveSvf (cutoffToG (cutoffs.lowPassHz, rate), character.k);
 
         for (int c = 0; c < used; ++c)
         {
@@ -325,10 +344,10 @@
                 float y = samples[i];
                 if (hpOn)
                     for (int s = 0; s < sections; ++s)
-                        y = svfStep (hpStates[c][s], y, hpG, character.k).highPass;
+                        y = stepSolved (hpStates[c][s], y, hpSolved).highPass;
                 if (lpOn)
                     for (int s = 0; s < sections; ++s)
-                        y = svfStep (lpStates[c][s], y, lpG, character.k).lowPass;
+                        y = stepSolved (lpStates[c][s], y, lpSolved).lowPass;
                 // Blends in a tanh limiter. Dividing by driveFactor keeps quiet samples near unity
                 // gain and bends loud ones: at drive 0.25, y = 1 becomes 0.25 x 0.632 + 0.75,
                 // about 0.91.
